Resetting a group whose effects have several modified parameters makes the group report to its parent once for every parameter that causes a change report. The same effect index is therefore sent repeatedly, and the early reports arrive while other parameters still hold their old values. The layer should hear about a reset as one change: one report per changed effect, in effect order, after the last parameter is reset and before the call returns. If the group is switched on or off, or a slider gesture is reported, in the middle of a reset, the changes made so far must reach the parent first. Changes outside a reset are still reported immediately.

resetParametersToDefault walks over parameters() and calls reset() on each one that is modified. When an active parameter changes its value, its effect reports that to the group, and the report arrives in childDidChangeState. That method finds the effect's index and calls groupDidChangeEffectAtIndex on the parent at once. Nothing connects the two methods, so the parent cannot tell a reset of the whole group from a series of separate slider changes.

Take a group with two effects, where the first has three modified parameters and the second has one, all of them active. Under the present code the parent receives the indexes 0, 0, 0 and 1. The first report arrives when three of the four parameters still have their old values. What the layer does with a report lies outside these lines, but it probably drops cached output and asks for a new preview, so most of that work is done for states that nobody asked to see.

With the new code the parent receives 0 and then 1, both after all four parameters have been reset. Whatever it reads from the group at that moment is the final state. This matters as much as the smaller number of calls, because a half-reset group is not a setting the user ever chose.

The natural place to hold the reports back is the group itself, since it is the only object that knows when a reset starts and ends. An effect sees only its own parameters, and the parent sees only the reports. The group also already translates a child into an index in childDidChangeState, so that is where a report can be remembered instead of passed on.

The simplest alternative would be to skip the reports and send one afterwards for every effect that had a modified parameter. That would be wrong for inactive parameters: an effect does not report a change of a parameter that takes no part in its present settings, and the parent should not suddenly hear of one. Collecting the reports that the effects really make keeps that decision with the effects.

The group needs somewhere to remember that a reset is running. A member would be the obvious choice, but it would change the class declaration for something that matters only during one call. I use a small file-local class, EffectChangeBatch, which lives on the stack of resetParametersToDefault and is linked into a thread_local chain. Its constructor opens the batch and its destructor closes it, so the chain is also restored when a reset() throws.

Making the chain thread-local is deliberate. Groups are also used as private copies off the main thread, and a reset on one thread must not hold back the reports of another. Observers are called on the thread that changed the property, so the effects' reports should arrive on the thread that runs the reset, which is the one that has the batch open. A report from any other thread finds no batch and goes straight through, as it does today.

It is a chain and not a single pointer because an observer of a parameter may react by resetting another group. openFor compares the address of the group, so a report is held only by a batch of the group that received it. If the same group is reset again from inside its own reset, takeHeldBack collects from every open batch of that group, and the inner call delivers everything gathered so far.

The held-back indexes are kept in a std::set. That removes the repeats and gives ascending effect order, whatever order the effects report in. In the example, three insertions of 0 and one of 1 leave exactly the two entries that are delivered.

Delivery has to happen after the batch is closed. The parent may react to groupDidChangeEffectAtIndex by changing a parameter, and that new change should be reported normally and not be stored in a batch that nobody will empty again. For this reason resetParametersToDefault takes the indexes inside the inner scope and calls reportChangedEffects after it. All of this still comes before the return, which matters because the adjust panel deactivates the current preset when the call returns true. The layer then already knows about the changes, as it does now.

Holding reports back creates a new risk, which is that other kinds of report overtake them. An observer could call setEnabled or end a slider gesture during a reset, and the parent would then hear of the switch or the gesture before the changes that came earlier. Both setEnabled and childDidToggleModifying therefore deliver what is held before they make their own call. If the same effect changes again later in that reset, it is reported again at the end, which is correct because that is a new change after the other report.

Outside a reset these two methods find nothing held back, so reportChangedEffects loops over an empty set and the parent gets the same single call as before. In childDidChangeState a change without an open batch still produces one immediate groupDidChangeEffectAtIndex call with the same index. The condition that both the delegate and the owner must exist moves into reportChangedEffects for that case. A reset in which nothing is modified collects nothing and reports nothing.

Two limits are worth knowing. If a reset() throws, the changes collected up to then are not delivered; I accept this because exceptions in this program signal programming errors, and calling the parent from a destructor during unwinding would be worse. Undo is also unaffected: each parameter still records its own inverse while it is reset, and undoing those calls happens outside resetParametersToDefault, so it still reports parameter by parameter.

A test should give a group a recording parent, modify three parameters of the first effect and one of the second, and expect the indexes 0 and 1 in that order. It should check inside the first callback that none of the four parameters is modified any more. A second case should call setEnabled from a value observer during the reset and expect the earlier effect change to arrive before the toggle. A third should change one parameter on its own after a reset and expect an immediate report, which proves that the batch is closed.

@@ -2,6 +2,8 @@
  * Implements a switchable group that holds a list of effects, builds it once on first use or takes
  * it from an archive or a copy, and makes itself their parent. Changes travel upwards: an effect
  * reports to the group, which passes the report to its own parent when that is a VXGroupDelegate.
+ * While the group resets its parameters it holds the effects' change reports back and passes them
+ * on together, one for each changed effect; no other report of the group overtakes them.
  * The once flag makes the first installed list final, so decoding and copying must install theirs
  * before anything asks for effects(). Parameters are gathered from the effects once and not
  * rebuilt later.
@@ -20,6 +22,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <set>
+
+namespace {
+
+// Holds back the change reports of one group's effects while the group changes many parameters in
+// one go. Open from construction to destruction, and only for the thread that made it: a report
+// that arrives on another thread is passed on at once.
+class EffectChangeBatch {
+public:
+    explicit EffectChangeBatch(const VXGroup& group) : group_(group), outer_(innermost_) { innermost_ = this; }
+    ~EffectChangeBatch() { innermost_ = outer_; }
+    EffectChangeBatch(const EffectChangeBatch&) = delete;
+    EffectChangeBatch& operator=(const EffectChangeBatch&) = delete;
+
+    // The batch this thread has open for the group, or null.
+    static EffectChangeBatch* openFor(const VXGroup& group) {
+        for (auto* batch = innermost_; batch; batch = batch->outer_)
+            if (&batch->group_ == &group) return batch;
+        return nullptr;
+    }
+
+    // Everything this thread holds back for the group, which is then no longer held; empty when
+    // no batch is open. An observer may reset the group again during a reset, so more than one
+    // batch can belong to it.
+    static std::set<std::size_t> takeHeldBack(const VXGroup& group) {
+        std::set<std::size_t> taken;
+        for (auto* batch = innermost_; batch; batch = batch->outer_) {
+            if (&batch->group_ != &group) continue;
+            taken.insert(batch->indexes_.begin(), batch->indexes_.end());
+            batch->indexes_.clear();
+        }
+        return taken;
+    }
+
+    void add(std::size_t effectIndex) { indexes_.insert(effectIndex); }
+
+private:
+    // Batches of different groups can be open at once, when an observer of one group's parameter
+    // resets another group.
+    inline static thread_local EffectChangeBatch* innermost_ = nullptr;
+
+    const VXGroup& group_;
+    EffectChangeBatch* const outer_;
+    // A set: each effect once, in effect order.
+    std::set<std::size_t> indexes_;
+};
+
+// Tells the parent of each changed effect; nothing happens without a parent or an owner.
+void reportChangedEffects(const std::set<std::size_t>& indexes, const std::shared_ptr<VXGroupDelegate>& delegate,
+                          const std::shared_ptr<VXGroup>& owner) {
+    if (!delegate || !owner) return;
+    for (const std::size_t index : indexes) delegate->groupDidChangeEffectAtIndex(owner, std::int64_t(index));
+}
+
+}  // namespace
 
 VXGroup::VXGroup() = default;
 VXGroup::~VXGroup() = default;
@@ -103,17 +161,32 @@
     // state.
     enabled_.store(enabled, std::memory_order_relaxed);
     didChangeValueForKey(kEnabledKey);
-    if (auto delegate = groupDelegate(); delegate && owner) delegate->groupDidToggleEnabled(owner, enabled);
+    if (auto delegate = groupDelegate(); delegate && owner) {
+        // An observer may switch the group during a reset: the changes made before the switch are
+        // reported before it.
+        reportChangedEffects(EffectChangeBatch::takeHeldBack(*this), delegate, owner);
+        delegate->groupDidToggleEnabled(owner, enabled);
+    }
     for (const auto& e : effects()) e->updateParameterState();
 }
 
 bool VXGroup::resetParametersToDefault() {
     bool presetRelevant = false;
-    for (const auto& p : parameters()) {
-        if (!p->isModified()) continue;
-        p->reset();
-        if (p->canBeAddedToPreset()) presetRelevant = true;
-    }
+    std::set<std::size_t> changed;
+    {
+        // The reset is one change for the parent: it hears of each effect once, and only when no
+        // parameter is left with its old value.
+        EffectChangeBatch batch(*this);
+        for (const auto& p : parameters()) {
+            if (!p->isModified()) continue;
+            p->reset();
+            if (p->canBeAddedToPreset()) presetRelevant = true;
+        }
+        changed = EffectChangeBatch::takeHeldBack(*this);
+    }
+    // Reported with the batch closed, so that a change the parent makes in answer is passed on
+    // like any other.
+    reportChangedEffects(changed, groupDelegate(), self());
     return presetRelevant;
 }
 
@@ -140,9 +213,11 @@
     const auto& list = effects();
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (list[i] != child) continue;
-        auto delegate = groupDelegate();
-        auto owner = self();
-        if (delegate && owner) delegate->groupDidChangeEffectAtIndex(owner, std::int64_t(i));
+        // During a reset the change waits for the end of it.
+        if (auto* batch = EffectChangeBatch::openFor(*this))
+            batch->add(i);
+        else
+            reportChangedEffects({i}, groupDelegate(), self());
         return;
     }
     // A child that is not one of our effects has no index the layer could use.
@@ -152,7 +227,10 @@
 void VXGroup::childDidToggleModifying(const std::shared_ptr<VXChild>& child) {
     auto delegate = groupDelegate();
     auto owner = self();
-    if (delegate && owner) delegate->groupEffectDidChangeModifyingState(owner, std::dynamic_pointer_cast<VXEffect>(child));
+    if (!delegate || !owner) return;
+    // A gesture reported during a reset does not overtake the changes made before it.
+    reportChangedEffects(EffectChangeBatch::takeHeldBack(*this), delegate, owner);
+    delegate->groupEffectDidChangeModifyingState(owner, std::dynamic_pointer_cast<VXEffect>(child));
 }
 
 std::string VXGroup::className() const { return VXEngineClasses::requiredClassName(*this); }
